Accented letters on raw receipts print badly when no character table holds them in the form the text uses. An "é" sent as "e" plus a combining accent prints as "e" and a replacement byte, and the extra character shifts right-aligned text. A letter such as "ț" that no table holds prints as the replacement byte alone, though "t" would be readable. Text elements should print such letters with the accents the tables can give, otherwise as the plain letter, and align by what really prints. A combining mark after a letter should not add a replacement byte. Accents on other characters that cannot be combined should print as they do today.

What prints for a character is decided in encodeText, one code point at a time. It asks profile.encoding->find for the character, and when there is no match it pushes profile.replacement_byte. That is a sensible last resort, but it treats a combining accent exactly like an unknown symbol. An "é" written as "e" followed by U+0301 is two code points, so the "e" prints and the accent becomes a replacement byte, even when a table holds the composed "é".

The second half of the problem sits in writeText, which copies text.text into the cell buffer unchanged and then pads it. For right alignment, cell.padLeading(cells) counts the accent as a character. The visible word therefore gets one space too few in front, plus a stray replacement byte at its end. On a receipt, where columns are built from spaces, that is a visible misalignment as well as a misspelling.

Take "Cafe" plus U+0301, right-aligned in 8 cells, with a table that holds "é", no table that holds U+0301, and a replacement byte of '?'. Today the buffer is 5 characters long, padLeading(8) adds 3 spaces, and the paper shows three spaces and "Cafe?". With the accent composed before padding, the buffer is 4 characters long, so 4 spaces go in front and the paper shows "Café" flush with the right edge.

The other common case is a precomposed letter that no table holds. Suppose a profile's tables lack "ț" (U+021B). Then "preț" prints as "pre?" today. Its canonical decomposition is "t" plus U+0326, and "t" is ASCII, so the word can print as "pret", which a customer can read. The character count stays at 4, so nothing moves on the line.

I want both spellings to give the same result, so they share one step, fitAccents. It builds the printed text from left to right. A combining mark is offered to the last character already there, and if Normalizer2::composePair gives a character that a table holds, that character replaces the last one. An unheld letter is decomposed fully, its base letter is appended, and its marks go through the same composition. A letter with two accents therefore keeps whichever of them the tables can express.

The obvious alternative is to normalise the whole string to NFC and leave it at that. It fixes "Café", but it makes things worse where the composed letter is in no table: "t" plus U+0326 would become U+021B and lose even its readable "t". Checking each composition against the tables avoids that. I also keep a mark that a table holds itself and that composes to nothing held, because such a mark has a byte of its own today and should go on using it.

The step belongs in writeText and not in encodeText, because the alignment needs the final number of characters. If encodeText composed the text, padding would already have been computed from the longer string. So encodeText keeps its behaviour for whoever calls it directly, and writeText hands it text whose accents are already settled. A short comment at the replacement branch records that division, since otherwise someone will wonder why the branch does not try a plainer letter.

Dropping an accent is only acceptable on letters. U+0338 after "=" means "not equal", and printing a bare "=" would reverse the meaning. For that reason a mark after anything other than a letter stays in the text unless it composes to something held, and it then gets the replacement byte as it does now. The same concern applies to the precomposed U+2260, so only characters for which u_isalpha is true are decomposed. A mark at the very start of a fragment has no base and also stays.

Some letters have no canonical decomposition, "ł" for example, because its stroke is not a separate mark in Unicode. getDecomposition returns false for them and they pass through unchanged. I do not add a substitution table for those, since it would be a hand-picked list with its own arguments about what is a fair replacement. Likewise, when the base letter itself is not held, as with a Hangul syllable on a printer without Korean, the original character stays and prints as one replacement byte.

An unheld letter followed by a combining mark changes slightly. Today it takes two replacement bytes, one for the letter and one for the mark. Afterwards the mark is dropped because it follows a letter, so one replacement byte stands for one letter. I think that is the better reading of "one character, one cell", and it follows from the same rule without a special case.

The text never gets longer through this step. A held character is copied, an unheld letter becomes exactly one character, and a mark either merges, disappears or stays. This matters because the layout promises that no fragment runs past its column, and a fragment that fits before must still fit. For the same reason, when a precomposed letter is taken apart, a mark that does not compose is discarded even if a table holds it: appending it would turn one cell into two.

The lookup uses profile.encoding without a check, so fitAccents calls defaultTable first, as encodeText does. A profile without an encoding still fails with std::invalid_argument "encoding". The comment on defaultTable names encodeText as the function that relies on it, so it has to name both. The normalizer comes from ICU, which already supplies UnicodeString and the UTF-16 macros here. getNFCInstance reports failure through a status, and I turn that into a std::runtime_error, because quietly printing wrong text would hide a broken ICU installation.

The result is written into the caller's string, so state.cellText remains the working buffer across elements. Calling remove() on it first matters, because it still contains the previous element's padded text. Each non-ASCII character costs at least one table lookup in this step, and for receipt text that is negligible. ASCII characters return from isHeld before any lookup.

Tests should go through writeText, because encodeText alone is meant to stay as it is. I would pin the decomposed "é" right-aligned in a wider column, checking both the byte and the number of spaces before it, and compare it with the precomposed spelling, which should give identical bytes. A letter that no table holds should print its base letter. "=" with U+0338 should still end in the replacement byte, and so should a fragment that consists of a lone accent. Which letters the tables lack has to be checked against the encoding before choosing the test characters.

@@ -2,6 +2,8 @@
 
 #include "receipt/render/raw_render.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -55,11 +57,68 @@
   return static_cast<std::int32_t>(std::floor(style.width / cell));
 }
 
-// Throws for a profile without an encoding or default page. encodeText relies on this: it calls
-// this first and then uses profile.encoding unchecked.
+// Throws for a profile without an encoding or default page. encodeText and fitAccents rely on
+// this: they call this first and then use profile.encoding unchecked.
 unsigned char defaultTable(const Profile& profile) {
   if (!profile.encoding || !profile.encoding->defaultPage) throw std::invalid_argument("encoding");
   return static_cast<unsigned char>(profile.encoding->defaultPage->number);
+}
+
+// Whether the printer has `c` itself: ASCII, or a character in one of the profile's tables.
+bool isHeld(const Profile& profile, UChar32 c) {
+  return c < 0x80 || static_cast<bool>(profile.encoding->find(c));
+}
+
+// Puts `mark` on the last character of `out` when a table holds the two as one character; false,
+// with `out` unchanged, when none does.
+bool composeLast(const Profile& profile, const icu::Normalizer2& normalizer, UChar32 mark, icu::UnicodeString& out) {
+  if (out.isEmpty()) return false;
+  const UChar32 last = out.char32At(out.length() - 1);
+  const UChar32 composed = normalizer.composePair(last, mark);
+  if (composed < 0 || !isHeld(profile, composed)) return false;
+  out.truncate(out.length() - U16_LENGTH(last));
+  out.append(composed);
+  return true;
+}
+
+// Writes `text` into `out` with its accented letters in a form the printer has: with the accents
+// that a table holds together with the letter, else as the plain letter. Both spellings of a letter
+// (one character, or a letter and combining marks) give the same result. The text never gets
+// longer, so a fragment that fits its column still does.
+void fitAccents(const Profile& profile, const icu::UnicodeString& text, icu::UnicodeString& out) {
+  // Called for its check alone.
+  defaultTable(profile);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) throw std::runtime_error("normalizer");
+  out.remove();
+  icu::UnicodeString parts;
+  const std::int32_t length = text.length();
+  for (std::int32_t i = 0; i < length;) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    const bool held = isHeld(profile, c);
+    if ((U_GET_GC_MASK(c) & U_GC_MN_MASK) != 0) {
+      if (composeLast(profile, *normalizer, c, out)) continue;
+      // A letter can be read without its accent. On other characters the mark may carry the meaning
+      // (U+0338 turns = into "not equal"), so there it stays and prints as the replacement byte.
+      const bool onLetter = !out.isEmpty() && u_isalpha(out.char32At(out.length() - 1));
+      if (held || !onLetter) out.append(c);
+    } else if (!held && u_isalpha(c) && normalizer->getDecomposition(c, parts) &&
+               isHeld(profile, parts.char32At(0))) {
+      // One letter stays one character: a mark that does not compose is left out, even if a table
+      // holds the mark alone.
+      const UChar32 base = parts.char32At(0);
+      out.append(base);
+      for (std::int32_t p = U16_LENGTH(base); p < parts.length();) {
+        const UChar32 mark = parts.char32At(p);
+        p += U16_LENGTH(mark);
+        composeLast(profile, *normalizer, mark, out);
+      }
+    } else {
+      out.append(c);
+    }
+  }
 }
 
 // Steps shared by texts and rules: the line's start (left alignment and the default
@@ -128,6 +187,8 @@
     }
     auto match = profile.encoding->find(c);
     if (!match) {
+      // No plainer letter is tried here: writeText has settled the accents with fitAccents before
+      // it aligned the text, because the alignment counts the characters that print.
       line.push_back(static_cast<char>(profile.replacement_byte));
     } else if (match->page->number == home) {
       line += match->bytes;
@@ -144,13 +205,14 @@
 }
 
 // Text longer than its cells is not cut: the padding then adds nothing, and state.x moves on by
-// the real number of characters, so the next element starts after them.
+// the real number of characters, so the next element starts after them. Characters are counted as
+// they print, after fitAccents: an "e" with a combining accent is one character, not two.
 void writeText(const Profile& profile, RawState& state, const layout::Element& element) {
   const auto& text = as<layout::TextElement>(element, layout::Element::Text);
   const Style& style = beginCell(profile, state, element);
   const std::int32_t cells = cellsOf(style);
   icu::UnicodeString& cell = state.cellText;
-  cell = text.text;
+  fitAccents(profile, text.text, cell);
   switch (style.align) {
     case Style::Right: cell.padLeading(cells); break;
     case Style::Center: {
